RenumberPoints with the cascade on goes wrong when headings on two levels change number in the same run. A point below both follows only the upper heading, so it keeps the lower heading's old position in its parent number. It then lands under the wrong heading or under a parent that does not exist. Every descendant should end up under the heading it belonged to before, at any depth. A heading that has no number yet must not pull main points under itself either. Outlines where one level shifts, and runs without the cascade, should give the results they give today.

The cascade in RenumberPoints works by pushing. When a heading gets a new number, an inner loop scans the rest of the list for points whose szulo is the old number or starts with it plus a dot, rewrites that prefix, and sets masol. The masol flag is needed because numbers shift into each other: once 2 has become 1 and 3 becomes 2, a parent number that now reads 2 must not be taken for an old one. The price is that each point can be moved only once in a run, and the first heading to reach it is the topmost one that changed.

That is correct as long as only one level changes its positions. Take the points 2, 2.2, 2.2.1, 2.3 and 2.3.1, with 2, 2.2 and 2.3 flagged as headings. Under the present lines 2 becomes 1, and this moves the parent of 2.2.1 from 2.2 to 1.2 and the parent of 2.3.1 from 2.3 to 1.3, both with masol set. Then 2.2 becomes 1.1 and 2.3 becomes 1.2, but neither finds an unmoved descendant. So 2.2.1 ends as 1.2.1, under what used to be 2.3, and 2.3.1 ends as 1.3.1, whose parent 1.3 does not exist. The header promises that every point's parent exists one level up, so this breaks the contract for an outline that arrives with gaps on two levels.

Simply dropping the masol check would not help. The descendants of 2.2 already carry 1.2 when 2.2 is renumbered, so a search for the old number 2.2 still misses them, while the shift from 3 to 2 could catch points that have already been moved. I could also search for the intermediate number, but then old and new numbers would be mixed in the same column, and that is the root of the confusion.

I turn the direction around, so that each point asks for its parent's new number when the walk reaches it. The walk is ordered by szuloszov, and a parent's sort key is a proper prefix of the keys of everything below it, so a heading is numbered before its children. It is therefore enough to remember the old and new number of each renumbered heading in a QHash, and to look up the point's still untouched szulo there. Every szulo is read once in its old form, so old and new numbers cannot be confused. With the example above, 2.2.1 looks up 2.2, finds 1.1 and becomes 1.1.1, while 2.3.1 finds 1.2 and becomes 1.2.1.

The lookup must not stop at the direct parent. Only points whose engedely is "0" move their descendants, and the prefix match today also carries points whose direct parent is not flagged but whose higher ancestor is. I keep that by trying the full parent number first and then cutting off one part at a time until a renumbered heading is found. The nearest one wins, and the remainder of the number is kept behind it.

Two equal old numbers need a decision as well. Today the first renumbered heading takes the descendants, and masol keeps the second one away from them, so the table keeps its first entry. The empty number is a separate case. A heading with an empty ertek currently matches points with an empty szulo, including itself if it is a main point. The lookup never asks for an empty prefix, so main points stay main points.

I still set masol when a parent number is rewritten, because the header documents the field that way, although the walk no longer depends on it. The rewrite has to happen before the comparison with previousParent, since the counter restarts on the new parent number, as it does now. The scan of the remaining list for each renumbered heading also goes away, leaving a few hash lookups per point, at most one for each part of its parent number, plus one for a renumbered heading.

A test should pin down the five-point example with the resulting szulo and ertek of each point. Next to it I want a one-level shift, where 2, 2.1, 3 and 3.1 become 1, 1.1, 2 and 2.1 both before and after, because this is where chained lookups would show up. A third case should have an unnumbered main point flagged "0" and check that its szulo stays empty. With cascade false neither the lookup nor the table is used, so parent numbers stay untouched there.

@@ -2,12 +2,35 @@
 
 #include "core/TextRoutines.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace zenka {
 
 int OutlineDepth(const QString &ertek) { return ertek.isEmpty() ? 0 : int(ertek.count(u'.')) + 1; }
+
+namespace {
+
+// The headings renumbered so far in a run: old number to new number.
+using HeadingMoves = QHash<QString, QString>;
+
+// Rewrites a parent number after the nearest renumbered heading: the parent
+// itself or, failing that, the closest one above it. False, with the number
+// left as it is, when none of them was renumbered.
+bool FollowHeading(QString &szulo, const HeadingMoves &moves)
+{
+    for (int end = int(szulo.size()); end > 0; end = int(szulo.lastIndexOf(u'.', end - 1))) {
+        const auto it = moves.constFind(szulo.left(end));
+        if (it != moves.constEnd()) {
+            szulo = it.value() + szulo.mid(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void RenumberPoints(std::vector<OutlinePoint> &points, bool cascade)
 {
@@ -18,7 +41,9 @@
     }
     // Pass 2: by parent, then position; a point without a position comes last
     // among its siblings. The order is fixed before the walk: a parent number
-    // rewritten by the cascade does not move its point in the walk.
+    // rewritten by the cascade does not move its point in the walk. A parent's
+    // sort key begins the keys of all below it, so a heading is numbered before
+    // its descendants are reached.
     std::stable_sort(points.begin(), points.end(), [](const OutlinePoint &a, const OutlinePoint &b) {
         if (a.szuloszov != b.szuloszov)
             return a.szuloszov < b.szuloszov;
@@ -26,10 +51,14 @@
         const int sb = b.sorszam > 0 ? b.sorszam : INT_MAX;
         return sa < sb;
     });
+    HeadingMoves moves;
     int counter = 0;
     QString previousParent;
     for (size_t i = 0; i < points.size(); ++i) {
         OutlinePoint &p = points[i];
+        // szulo still holds the old number here; it is rewritten once.
+        if (cascade && FollowHeading(p.szulo, moves))
+            p.masol = true;
         if (i == 0 || p.szulo != previousParent)
             counter = 1;
         previousParent = p.szulo;
@@ -39,17 +68,10 @@
         p.melyseg = OutlineDepth(p.ertek);
         p.sorszamszov = MakeSortKey(p.ertek);
         ++counter;
-        if (!cascade || p.ertek == oldErtek || p.engedely != QLatin1String("0"))
-            continue;
-        // The descendants follow the heading, each once in the run.
-        const QString oldPrefix = oldErtek + u'.';
-        for (size_t j = i; j < points.size(); ++j) {
-            OutlinePoint &d = points[j];
-            if (d.masol || (d.szulo != oldErtek && !d.szulo.startsWith(oldPrefix)))
-                continue;
-            d.szulo = p.ertek + d.szulo.mid(oldErtek.size());
-            d.masol = true;
-        }
+        // The descendants look the heading up when the walk reaches them; of
+        // two headings with the same old number the first one takes them.
+        if (cascade && p.ertek != oldErtek && p.engedely == QLatin1String("0") && !moves.contains(oldErtek))
+            moves.insert(oldErtek, p.ertek);
     }
     // Pass 3: outline order and the heading flags. The parent sort keys
     // follow the parents' new numbers.
